`writeFixedFile` and `buildFile` each carry their own idea of how a fixed 5.x file is laid out. The large-file writer repeats the slot size, the page header and the page arithmetic, and it obtains its FCR by building an empty file and then correcting the page count. A change to the layout in one place would silently miss the other. Both should rest on one description of the layout, with the same bytes as today and still one page in memory. A count of 4294967295 should also be stated in the FCR as given, not as zero.

`writeFixedFile` exists so that a file of fixed records can be far larger than memory. It writes the FCR, then reuses a single page buffer for all the data pages. `buildFile` holds the whole file instead, through `Builder`. For a 5.x file with the `Fixed` layout the two should produce the same format, and today that agreement is kept by hand.

The duplication is easy to see in `writeFixedFile`. It computes `prl` as `s.recordLength + 4u`, under a comment saying that this must agree with what `Builder` computes and what already stands in the FCR. It then derives `slots` from `(ps - header) / prl`, which is the expression `Builder` uses for `slots_`. Finally it writes the page number with `putSwapped` and the word 0x8001 at offset 4, as the 5.x branch of `newPage` does for a data page.

The FCR comes about in a roundabout way. `writeFixedFile` calls `buildFile(s, {})`, which knows of no data pages, so `fcrCommon` writes a page count of 1 at 0x26. The function then overwrites that field with `pages + 1`. The cause is that `fcrCommon` takes the page count from `pages_.size() + reserved_`, so it can only describe pages that `Builder` holds in memory.

The record count has a similar detour with a real flaw in it. `writeFixedFile` passes its count through `s.recordCount`, but in `FileShape` the value `~0` means "use the real count". A count of 4294967295 is exactly that value, so the empty build states zero records. At 512 bytes a page such a file is impractically large, so this is not urgent. Still, it shows that a field with a reserved value is the wrong channel for a number that the caller has given explicitly.

I want `Builder` to own the layout and to offer two ways of producing a file: `build`, as now, and a `writeFixed` method that streams. Then `writeFixedFile` only has to copy the shape, set version 5 and `Layout::Fixed`, and hand over. The slot size, the number of slots per page and the number of reserved pages are then the same members in both cases, so they cannot drift apart.

For this the layout must be known before `build` runs. `reserved_`, `prl_` and `slots_` are set at the top of `build`, although they depend on the shape and not on the records. I move that work to the constructor, with its arithmetic unchanged. `build` then begins with the free chain and the record loop, and needs only its own `v6` local again.

The page header becomes a small helper, `stampPage`, which takes the page, its number and whether it is a data page. It keeps the 6.x form with the logical number and the letter, as well as the 5.x form with the swapped number. The word at offset 4 is the same expression in both branches of `newPage`, so the helper writes it once after the branch. `newPage` keeps adding the page and recording its letter in `types_`.

For the FCR, `fcrCommon` gets the page count as a parameter. `finish6` passes `pages_.size() + reserved_`, the value that `fcrCommon` works out for itself today, so the 6.x count stays as it is for both FCR copies. On the 5.x side I separate the making of the FCR page into `fcr5`, which also sets the version byte and the head of the free chain. `finish5` calls it and appends its pages, and the streaming method calls it with the number of pages it is about to write.

One alternative is to let `writeFixedFile` collect its records and call `buildFile`. That removes the duplication too, but it keeps every page in memory, which defeats the purpose of the function, and the benchmark relies on it for generated files. Another is to turn the FCR code into free functions that take a shape. That would also work, but it means moving a long function and threading the slot size through it, while `Builder` already holds everything these steps need.

Take 512-byte pages, records of 100 bytes and a count of 10. Today `prl` is 104 and `slots` is 506 / 104, which is 4, so `pages` is 13 / 4, which is 3. The FCR first says 1 page and is then corrected to 4. With the new method `dataPages` is also 3, and the FCR is made with 3 + 1 pages directly, so the bytes at 0x26 are 00 00 04 00 either way. The data pages are numbered 1 to 3, and the last one holds two records, at offsets 6 and 110, with the rest zero.

With a count of 4294967295 the present code sets `recordCount` to the reserved value, and the field at 0x1A ends up as zero while the page count is large. The new method passes the count straight to `fcr5`, so the field becomes FF FF FF FF. A count of zero gives no data pages in either version, and the file is just an FCR that states one page and no records. The free head is 0xFFFFFFFF, meaning no free slot.

The order of operations matters in one respect. Today the FCR is complete before the `ofstream` truncates the target, so a shape that the FCR code rejects, such as one with too many key segments, leaves an existing file alone. For that reason `writeFixed` takes a path and opens the file itself, after calling `fcr5`. Had it taken an open stream, the old file would already be empty when the exception came. The closing check and its "cannot write" text move along unchanged.

Callers keep their signatures. The streaming method does not look at `recordCount`, which `writeFixedFile` overwrites today anyway, and it makes no free slots, as now. `fill` still receives the record's number and a zeroed slot, in ascending order. The comment on `fcrCommon` has to change, because it says that all pages must be built beforehand, and that no longer holds.

The most useful test compares the two writers directly: the same shape and the same records through `writeFixedFile` and `buildFile`, with `deleteEveryThird` off, must give identical bytes. It should cover a count that fills the last page exactly, one that leaves it partly empty, and zero. A second check could pass too many key segments for an existing path and expect both the exception and an untouched file. The count of 4294967295 is better settled by reading the code, since the file would take hundreds of gigabytes.

@@ -97,9 +97,9 @@
 // record, so one object serves one build.
 class Builder {
 public:
-    Builder(const FileShape& s) : s_(s), ps_(s.pageSize) {}
-
-    Bytes build(const std::vector<Bytes>& records)
+    // The page layout follows from the shape alone, so it is settled here for both ways of making
+    // a file, `build` and `writeFixed`.
+    Builder(const FileShape& s) : s_(s), ps_(s.pageSize)
     {
         const bool v6 = s_.version == 6;
         // Page numbers start after the control pages: the single FCR in 5.x, two FCRs and the
@@ -117,6 +117,11 @@
         // Rounds down, as a slot does not span pages: 512-byte pages with 104-byte slots hold 506
         // / 104 = 4.
         slots_ = (ps_ - header) / prl_;
+    }
+
+    Bytes build(const std::vector<Bytes>& records)
+    {
+        const bool v6 = s_.version == 6;
         std::uint32_t freeHead = 0xFFFFFFFF;
         std::uint64_t lastFree = 0;
         std::size_t n = 0;
@@ -165,14 +170,39 @@
         return v6 ? finish6(count) : finish5(count, freeHead);
     }
 
+    // Writes `count` records straight to `path`, the FCR first and then one data page at a time,
+    // without keeping the pages. The shape must be 5.x and Fixed; its recordCount and
+    // deleteEveryThird play no part here.
+    void writeFixed(const std::string& path, std::uint64_t count,
+                    const std::function<void(std::uint64_t, std::uint8_t*)>& fill) const
+    {
+        // Ten records at 4 per page need 3 data pages, so the FCR states 4 pages.
+        const std::uint64_t dataPages = (count + slots_ - 1) / slots_;
+        // Made before the file is opened: a shape that the FCR cannot hold throws here, and a file
+        // already at `path` is then left alone.
+        const Bytes fcr = fcr5(static_cast<std::uint32_t>(count),
+                               static_cast<std::uint32_t>(dataPages + reserved_), 0xFFFFFFFF);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(fcr.data()), ps_);
+        Bytes current(ps_);
+        std::uint64_t n = 0;
+        for (std::uint64_t i = 0; i < dataPages; ++i) {
+            std::fill(current.begin(), current.end(), 0);
+            stampPage(current, static_cast<std::uint32_t>(reserved_ + i), true);
+            // `fill` gets the record's number and a zeroed slot, and must write no more than
+            // `recordLength` bytes.
+            for (std::size_t slot = 0; slot < slots_ && n < count; ++slot, ++n)
+                fill(n, current.data() + header + slot * prl_);
+            out.write(reinterpret_cast<const char*>(current.data()), ps_);
+        }
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
 private:
-    // Adds a zeroed page and returns its number, the index in pages_ plus the reserved pages: the
-    // first is 1 in 5.x and 4 in 6.x.
-    std::uint32_t newPage(bool data)
-    {
-        pages_.emplace_back(ps_, 0);
-        const std::uint32_t number = static_cast<std::uint32_t>(pages_.size() - 1 + reserved_);
-        Bytes& p = pages_.back();
+    // Writes what stands ahead of the first slot or fragment: the page's number and the word that
+    // tells data pages from variable ones.
+    void stampPage(Bytes& p, std::uint32_t number, bool data) const
+    {
         if (s_.version == 6) {
             // The first built page, 4, is logical page 1. Its real place in the file is settled
             // only in finish6.
@@ -181,11 +211,19 @@
             p[1] = data ? 'D' : 'V';
             p[2] = static_cast<std::uint8_t>(logical);
             p[3] = static_cast<std::uint8_t>(logical >> 8);
-            put16(p.data() + 4, data ? 0x8001 : 0x0001);
         } else {
             putSwapped(p.data(), number);
-            put16(p.data() + 4, data ? 0x8001 : 0x0001);
-        }
+        }
+        put16(p.data() + 4, data ? 0x8001 : 0x0001);
+    }
+
+    // Adds a zeroed page and returns its number, the index in pages_ plus the reserved pages: the
+    // first is 1 in 5.x and 4 in 6.x.
+    std::uint32_t newPage(bool data)
+    {
+        pages_.emplace_back(ps_, 0);
+        const std::uint32_t number = static_cast<std::uint32_t>(pages_.size() - 1 + reserved_);
+        stampPage(pages_.back(), number, data);
         // Kept in step with pages_, since the allocation tables of 6.x repeat the letter of each
         // page.
         types_.push_back(data ? 'D' : 'V');
@@ -277,14 +315,14 @@
     }
 
     // Fills the fields that both versions share; the page must be zeroed beforehand, as the rest
-    // is left alone. All pages must be built by then, because the page count is taken from pages_.
-    void fcrCommon(std::uint8_t* f, std::uint32_t count)
+    // is left alone. `pages` is the page count to state, which the caller works out.
+    void fcrCommon(std::uint8_t* f, std::uint32_t count, std::uint32_t pages) const
     {
         put16(f + 8, ps_);
         put16(f + 0x16, s_.recordLength);
         put16(f + 0x18, prl_);
         putSwapped(f + 0x1A, count);
-        putSwapped(f + 0x26, static_cast<std::uint32_t>(pages_.size() + reserved_));
+        putSwapped(f + 0x26, pages);
         std::uint16_t user = 0;
         if (s_.layout == Layout::Variable) f[0x38] = 0xFF, user |= 0x1;
         if (s_.layout == Layout::Truncated) f[0x38] = 0xFD, user |= 0x3;
@@ -321,12 +359,20 @@
         }
     }
 
+    // The first page of a 5.x file. `pages` includes the FCR itself, and a `freeHead` of
+    // 0xFFFFFFFF means that there is no free slot.
+    Bytes fcr5(std::uint32_t count, std::uint32_t pages, std::uint32_t freeHead) const
+    {
+        Bytes f(ps_, 0);
+        f[7] = s_.versionByte;
+        fcrCommon(f.data(), count, pages);
+        putSwapped(f.data() + 0x10, freeHead);
+        return f;
+    }
+
     Bytes finish5(std::uint32_t count, std::uint32_t freeHead)
     {
-        Bytes out(ps_, 0);
-        out[7] = s_.versionByte;
-        fcrCommon(out.data(), count);
-        putSwapped(out.data() + 0x10, freeHead);
+        Bytes out = fcr5(count, static_cast<std::uint32_t>(pages_.size() + reserved_), freeHead);
         // Appended in order after the FCR, each page lands where the number from newPage says, so
         // the offsets in the free chain hold.
         for (const Bytes& p : pages_) out.insert(out.end(), p.begin(), p.end());
@@ -376,7 +422,7 @@
             f[0] = 'F', f[1] = 'C';
             put32(f + 4, copy == 0 ? 7 : 6);  // the first is current
             // The stale FCR also claims five records too many, so choosing it shows in the count.
-            fcrCommon(f, copy == 0 ? count : count + 5);
+            fcrCommon(f, copy == 0 ? count : count + 5, static_cast<std::uint32_t>(pages_.size() + reserved_));
         }
         for (std::uint32_t k = 0; k < pairs; ++k) {
             for (int copy = 0; copy < 2; ++copy) {
@@ -459,35 +505,11 @@
 void writeFixedFile(const std::string& path, const FileShape& shape, std::uint64_t count,
                     const std::function<void(std::uint64_t, std::uint8_t*)>& fill)
 {
-    // The FCR of a file with the same layout and no records, then data pages.
+    // Whatever version and layout the caller's shape names, the file is a fixed 5.x one.
     FileShape s = shape;
     s.version = 5;
     s.layout = Layout::Fixed;
-    s.recordCount = static_cast<std::uint32_t>(count);
-    Bytes fcr = buildFile(s, {});
-    const std::uint16_t ps = s.pageSize;
-    // Must agree with the slot size that Builder computes for fixed 5.x files, which is already in
-    // the FCR.
-    const std::size_t prl = s.recordLength + 4u;
-    const std::size_t slots = (ps - header) / prl;
-    const std::uint64_t pages = (count + slots - 1) / slots;
-    // The empty build counted only the FCR. Ten records at 4 per page need 3 data pages, so the
-    // count becomes 4.
-    putSwapped(fcr.data() + 0x26, static_cast<std::uint32_t>(pages + 1));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(fcr.data()), ps);
-    Bytes page(ps);
-    std::uint64_t n = 0;
-    for (std::uint64_t p = 1; p <= pages; ++p) {
-        std::fill(page.begin(), page.end(), 0);
-        putSwapped(page.data(), static_cast<std::uint32_t>(p));
-        put16(page.data() + 4, 0x8001);
-        // `fill` gets the record's number and a zeroed slot, and must write no more than
-        // `recordLength` bytes.
-        for (std::size_t i = 0; i < slots && n < count; ++i, ++n) fill(n, page.data() + header + i * prl);
-        out.write(reinterpret_cast<const char*>(page.data()), ps);
-    }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Builder(s).writeFixed(path, count, fill);
 }
 
 void writeDictionary(const std::string& dir, const std::vector<DictTable>& tables)
